When a layered form's kept picture is composed whole in place, each shown embedded form still gets a brand-new surface and its old kept one is deleted, although a build of one area already reuses it. The whole and the area build also draw controls and embedded forms through separate code that must agree pixel for pixel. Please have both builds draw these layers the same way, and have a whole in-place build reuse an embedded form's kept surface when its size still fits. The composed pictures must stay the same, and ComposeWindowSurface must keep giving embedded forms new pictures.

Compose draws the same stack of layers for two kinds of build: the whole window, or one rectangle u over the kept picture. The control loop and the embedded-form loop each split on partial and carry one version of the drawing for each kind. The results have to agree, because an area build is only correct if it leaves the same pixels a whole build would have left.

In the embedded-form loop the two versions have already drifted apart. The area branch looks at inPlace and either calls Compose on the embedded form in place or stores a new picture through ReplaceComposedSurface. The whole branch ignores inPlace and always runs ReplaceComposedSurface(e, Surface(ComposeWindowSurface(e))). So a whole in-place build of the host still makes a surface of the embedded form's size and deletes the old one.

That defeats the purpose of the in-place build. ComposeKeptSurface is documented as needing no new surface, and the form's presentation code calls it, probably for each step of a background fade. With three shown embedded forms whose sizes do not change, one such composition makes three new surfaces and deletes three. After the change it makes none for them, as long as each already carries a kept picture of its own size.

The fix is to let the choice of where to build depend on inPlace alone, and the choice of what to build depend on partial alone. For an area build the inner ComposeRequest gets the overlap as its update rectangle; for a whole build it stays at its defaults, which mean everything. One expression then either calls Compose in place or replaces the kept picture with the result of ComposeWindowSurface. The existing comment, that the form is built where the host's own build is, becomes true for both kinds.

I considered treating a whole build simply as an area build with u equal to the whole window, also for embedded forms. That would be wrong for a form that reaches outside its host. A 100 by 80 form placed at (250, 50) in a 300 by 200 host overlaps it only in the form's left 50 pixels. Passing that overlap as the update would leave the right half of its kept picture stale, so the whole build must keep composing the embedded form in full, even when none of it lies inside the host.

For an area build, an embedded form that does not meet u can be skipped outright. Today the code fetches its kept picture and blends it, but the destination lies inside the form's own rectangle p and the surface is clipped to u. When p and u do not overlap, that blend cannot reach a pixel. Skipping it saves the measuring and the call and changes nothing in the picture.

The control loop can be joined completely, because a control's picture is already painted and only has to be placed. The whole branch trims the rectangle by hand against the four window edges and works out sourceX and sourceY, while the area branch uses IntersectRects and subtracts r.left and r.top. With u set to the whole window, the second calculation gives the same numbers as the first.

Take a 300 by 200 window and a control at left -10, top 20, right 50, bottom 60. The present whole branch sets sourceX to 10 and left to 0, then blends 50 by 40 pixels at (0, 20) from source (10, 0). The joined path gets the overlap 0, 20, 50, 60 and subtracts the control's origin, which gives source (10, 0) and the same size. The pixels are identical.

A control wholly outside the window shows a small difference in the calls, not in the picture. With left 320 and right 360 in the same window, the present whole branch trims right to 300 and hands AlphaBlendRect a width of -20, which draws nothing. The joined path finds no overlap and moves on. ComposeControlClip is then not called for such a control in a whole build either, which is how the area build already behaves; any check it makes of container ids would therefore no longer run for a control that cannot be seen.

The clip needs the same treatment. At present an area build sets it to u before the background, removes it after each control, sets it again for the next one, and sets it once more before the embedded forms. A whole build works without a clip. I want one rule instead: from the point where u is known until the final RemoveClip, the surface is clipped to u. For a whole build this is the window's own rectangle, which is also the surface's size, so it cuts nothing off.

A control narrows that clip further through ComposeControlClip, and the narrowing must not leak into the next control. SavedDcState, which comes with the GDI owners the file already includes, saves the device context's state and restores it when the scope ends. Declaring one per drawn control returns the clip to u without a partial check. I place it after the overlap test, so skipped controls cost no SaveDC call.

The blends all share one shape once the area is explicit: a part of the surface, and a layer whose top-left pixel belongs at some origin. A small BlendLayer helper expresses that, with origin (0, 0) for the underlay and the background, the control's corner for controls and p's corner for embedded forms. The source offset is then computed in one place. The background still passes request.alpha; the others use 255, as now.

Choosing which embedded forms to show is a separate question from building them, so I move it into ShownEmbeddedForms. It keeps the present rules: not the window itself, visible, still marked as embedded with this window as host, and listed once even if the form was attached again. List order is preserved, so later forms still lie on top. The list is now settled before the first embedded form is built, which should not matter because compositions run on the form window's thread.

Tests should compare a whole in-place build with a ComposeWindowSurface result for a layered form that holds a shown embedded form and a control crossing the window's edge. They should also check that the embedded form's kept handle and the live surface count stay the same across two in-place whole builds at an unchanged size, and that ComposeWindowSurface still renews the embedded form's picture. An area build away from the embedded form should leave that area of the host's picture as it was. Code that looks up an embedded form's kept surface will now find the same handle after a whole in-place build, which is safer for a holder than a deleted one.

@@ -35,6 +35,13 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// Blends the part of a layer that lies in the rectangle `part` of the surface; the layer's own
+// top-left pixel belongs at (originX, originY) of the surface.
+void BlendLayer(HDC surface, const RECT& part, HDC layer, int originX, int originY, int alpha = 255) {
+    AlphaBlendRect(surface, part.left, part.top, Width(part), Height(part), layer, part.left - originX,
+                   part.top - originY, Width(part), Height(part), alpha);
 }
 
 void ClipTo(HDC surface, const RECT& r) {
@@ -167,6 +174,20 @@
 }
 
 namespace {
+
+// The embedded forms a layered form's picture shows, in list order. Each comes once only, and
+// only while it is still embedded here: a re-attached form is listed twice, and a handle the
+// system gave to a new window must never be drawn.
+std::vector<HWND> ShownEmbeddedForms(HWND window, const FormRecord& record) {
+    std::vector<HWND> shown;
+    for (HWND e : record.embeddedForms) {
+        if (e == window || !IsWindowShown(e)) continue;
+        const bool embeddedHere = ReadWindowProperty(e, kEmbeddedFormProperty) == 1 &&
+                                  ReadWindowHandleProperty<HWND>(e, kHostWindowProperty) == window;
+        if (embeddedHere && std::find(shown.begin(), shown.end(), e) == shown.end()) shown.push_back(e);
+    }
+    return shown;
+}
 
 // The composition: into a new surface (inPlace false), or into the window's kept picture itself
 // (inPlace true), which is made or remade whole at the window's size when it has none of that
@@ -223,8 +244,9 @@
             }
             RemoveClip(surface);
         }
-        ClipTo(surface, u);
-    }
+    }
+    // From here to the end the clip is the area, whether that is the window or one rectangle.
+    ClipTo(surface, u);
     if (area != nullptr) *area = u;
 
     const bool embedded = ReadWindowProperty(window, kEmbeddedFormProperty) == 1;
@@ -248,15 +270,13 @@
     } else if (underlayCoat) {
         BitBlt(surface, 0, 0, width, height, request.underlay, 0, 0, SRCCOPY);
     } else if (request.underlay) {
-        AlphaBlendRect(surface, u.left, u.top, Width(u), Height(u), request.underlay, u.left, u.top, Width(u),
-                       Height(u), 255);
+        BlendLayer(surface, u, request.underlay, 0, 0);
     }
 
     if (firstCoat) {
         BitBlt(surface, 0, 0, width, height, background, 0, 0, SRCCOPY);
     } else if (background) {
-        AlphaBlendRect(surface, u.left, u.top, Width(u), Height(u), background, u.left, u.top, Width(u), Height(u),
-                       request.alpha);
+        BlendLayer(surface, u, background, 0, 0, request.alpha);
     }
 
     // Controls in list order, so later ones lie on top.
@@ -264,75 +284,39 @@
         for (long id = 1; id <= record->controls.Size(); ++id) {
             const ControlRecord* control = ControlAt(*record, id);
             if (!control || !control->surface || control->visible != 1) continue;
-            RECT r = control->rect;
-            if (!partial) {
-                int sourceX = 0;
-                int sourceY = 0;
-                if (r.left <= 0) {
-                    sourceX = -r.left;
-                    r.left = 0;
-                }
-                if (r.top <= 0) {
-                    sourceY = -r.top;
-                    r.top = 0;
-                }
-                r.right = std::min<LONG>(r.right, width);
-                r.bottom = std::min<LONG>(r.bottom, height);
-                ComposeControlClip(window, static_cast<int>(id), surface);
-                AlphaBlendRect(surface, r.left, r.top, Width(r), Height(r), control->surface.get(), sourceX, sourceY, Width(r),
-                               Height(r), 255);
-            } else {
-                ClipTo(surface, u);
-                RECT overlap{};
-                if (IntersectRects(r, u, overlap)) {
-                    ComposeControlClip(window, static_cast<int>(id), surface);
-                    AlphaBlendRect(surface, overlap.left, overlap.top, Width(overlap), Height(overlap), control->surface.get(),
-                                   overlap.left - r.left, overlap.top - r.top, Width(overlap), Height(overlap), 255);
-                }
-            }
-            RemoveClip(surface);
-        }
-    }
-    RemoveClip(surface);
-    if (partial) ClipTo(surface, u);
+            const RECT& r = control->rect;
+            RECT overlap{};
+            if (!IntersectRects(r, u, overlap)) continue;
+            const SavedDcState areaClip(surface);   // brings the area's clip back after the control's
+            ComposeControlClip(window, static_cast<int>(id), surface);
+            BlendLayer(surface, overlap, control->surface.get(), r.left, r.top);
+        }
+    }
 
     // Embedded forms lie on top of a layered form's picture: a layered window shows no children.
     if (record && ReadWindowProperty(window, kLayeredFormProperty) == 1) {
-        std::vector<HWND> drawn;
-        for (HWND e : record->embeddedForms) {
-            if (e == window || !IsWindowShown(e)) continue;
-            // Once only, and only a window still embedded here: a re-attached form is listed twice,
-            // and a handle the system gave to a new window must never be drawn.
-            if (std::find(drawn.begin(), drawn.end(), e) != drawn.end() ||
-                ReadWindowProperty(e, kEmbeddedFormProperty) != 1 ||
-                ReadWindowHandleProperty<HWND>(e, kHostWindowProperty) != window)
-                continue;
-            drawn.push_back(e);
+        for (HWND e : ShownEmbeddedForms(window, *record)) {
+            const RECT p = WindowRectRelativeTo(e, window);
+            // A whole build composes the embedded form whole too, also where it reaches outside
+            // the host, so that its kept picture can serve later area builds.
+            ComposeRequest inner;
+            if (partial) {
+                RECT overlap{};
+                if (!IntersectRects(p, u, overlap)) continue;   // nothing of it lies in the area
+                OffsetRect(&overlap, -p.left, -p.top);
+                inner.update = overlap;
+            }
+            // Built where the host's own build is: in place, or into a new picture.
+            HDC picture = inPlace ? Compose(e, inner, /*inPlace=*/true)
+                                  : ReplaceComposedSurface(e, Surface(ComposeWindowSurface(e, inner)));
+            if (!picture) continue;
+            // Only the part its parent lets through is shown.
             const RECT m = VisibleRectInParent(e);
-            const RECT p = WindowRectRelativeTo(e, window);
             const RECT q = WindowRectInParent(e);
-            const int sourceX = q.left < 0 ? -q.left : 0;
-            const int sourceY = q.top < 0 ? -q.top : 0;
-            HDC picture = nullptr;
-            if (!partial) {
-                picture = ReplaceComposedSurface(e, Surface(ComposeWindowSurface(e)));
-            } else {
-                RECT overlap{};
-                if (IntersectRects(p, u, overlap)) {
-                    OffsetRect(&overlap, -p.left, -p.top);
-                    ComposeRequest inner;
-                    inner.update = overlap;
-                    // Built where the host's own build is: in place, or into a new picture.
-                    picture = inPlace ? Compose(e, inner, /*inPlace=*/true)
-                                      : ReplaceComposedSurface(e, Surface(ComposeWindowSurface(e, inner)));
-                } else {
-                    picture = SurfaceProperty(e, kComposedSurfaceProperty);
-                }
-            }
-            if (picture) {
-                AlphaBlendRect(surface, p.left + sourceX, p.top + sourceY, Width(m), Height(m), picture, sourceX, sourceY,
-                               Width(m), Height(m), 255);
-            }
+            const LONG left = p.left + std::max<LONG>(-q.left, 0);
+            const LONG top = p.top + std::max<LONG>(-q.top, 0);
+            const RECT part{left, top, left + Width(m), top + Height(m)};
+            BlendLayer(surface, part, picture, p.left, p.top);
         }
     }
     RemoveClip(surface);
